A report conversion by the word processor is not always ended correctly. When the word processor finishes while the caller's poll is handling window events, the run counts as failed and the finished document is thrown away. Cancelling or timing out kills just the process that was started, so anything it launched can go on using the settings folder and writing the document. The first start and the conversion each get ten minutes, although the lock counts as stale after eleven. Finished documents should be kept, stopped conversions should really stop and leave no document, and a conversion should end before its lock expires.

The clearest fault is in the waiting loop of RunWordProcessor. It calls waitForFinished(100), and each time that returns false it calls run.keepWaiting and then tests deadline.hasExpired() || process.state() == QProcess::NotRunning. If either is true, it kills the process and returns false. The second half of that test treats a process that is no longer running as a failed one.

That would be harmless if a process could only end inside waitForFinished. But the poll exists to handle the window's events, and QProcess learns of its child's end through the same event loop. If the child exits while the poll runs, QProcess records the exit there and its state becomes NotRunning. The loop then reaches its test and returns false without looking at exitStatus() or exitCode(). In ConvertWithWordProcessor that makes done false, so the complete .odt is removed and rtfPath is returned.

Take a conversion that exits with code 0 during a poll that handles events for 30 milliseconds. Under the present lines waitForFinished(100) has just timed out, keepWaiting returns true, the state is NotRunning, and the result is false. With the new condition, the loop stops as soon as the state is NotRunning and goes on to the existing return statement, which finds NormalExit and 0 and gives true. A process that crashes during the poll takes the same path and still gives false, because its exit status is not NormalExit.

I could keep the loop and only reorder its tests, but putting the state into the loop condition says what is meant: wait while there is something to wait for. The deadline test also has to respect the state. If the process ended during the very poll in which the time ran out, its result is there and should be used, so the deadline ends the run only while the process is still running. Cancellation keeps its precedence: a poll that returns false throws TConversionCancelled even if the process has just ended.

The second fault is what stopping means. process.kill() sends SIGKILL to the one process QProcess started. The program called soffice or libreoffice on the PATH is usually a launcher that starts the real word processor as a child, and a SIGKILL to the parent does not reach the child. After a cancel the caller removes the .odt and releases the lock, while the surviving child may still store the document or hold the settings folder that the next conversion wants.

A process group solves this without any knowledge of how the launcher is built. setChildProcessModifier lets the child call setpgid(0, 0) before it executes the program, so its descendants belong to the same group unless they leave it deliberately. By the time waitForStarted has returned true, the group exists and a signal to the negative process id reaches all its members. The modifier needs Qt 6, which the code probably requires already, since setStaleLockTime is called with a std::chrono duration. The alternative of searching for child processes by parent id would be longer and open to races.

I want the stopping in one place instead of repeated in each branch, so it goes into a small guard object whose destructor does nothing when the process has ended and otherwise kills the group and waits. This also covers a poll that throws an exception of its own: today the QProcess destructor would kill only the direct child then. The plain process.kill() stays as well, for the case where the child has not yet made its group. One side effect of the separate group is that an interrupt typed in a terminal no longer reaches the word processor directly, which I consider acceptable for a headless helper.

The third fault concerns time. The deadline is created inside RunWordProcessor, so each call gets a fresh ten minutes. On a new settings folder there are two calls, one with --terminate_after_init and one with the macro, while the lock is declared stale after eleven minutes. If the first start takes six minutes and the conversion seven, the whole takes thirteen, and from the eleventh minute a second program that is waiting can take the lock over. The two then work in the same settings folder, which is exactly what the lock is meant to prevent.

Raising the stale time to twenty-one minutes would also close that gap, but a waiting program gives up after ten minutes anyway, and the user would face a much longer worst case. I prefer one deadline for the whole conversion, created once the lock is held and passed to both runs. In the example the conversion is stopped at ten minutes and the RTF path is returned. This is a change a caller can notice, though only when a first start and the conversion together take more than ten minutes. The lock's stale time becomes that limit plus one minute, so the two values cannot drift apart, and the minute leaves room for stopping the processes.

The cleanup of the .odt has the same weakness as the stopping: it handles TConversionCancelled and a false result, but no other exception from the poll. TRemoveOnExit already does what is needed, so I use it for the unfinished document and clear its path once the run has succeeded and the file has a size above zero. Its comment speaks only of the intermediate file of a generation and has to become more general. The order of destruction fits: the guard in RunWordProcessor stops the processes first, then the document is removed, and the lock, declared earlier, is released last.

The results callers rely on stay as they are. The workbench's run command passes its own poll, and the tests expect TConversionCancelled from a cancelled run and the RTF path from a failed one. The exception, the return values and the polling interval of 100 milliseconds are all kept.

Tests should use a small script named soffice on the PATH. One case lets the script write the document and exit while the poll keeps handling events until after that moment, and expects the .odt path. Another has the script start a background child that writes the document after a delay, cancels, and checks that the child is gone and no .odt appears later. A third throws an unrelated exception from the poll and expects the same clean folder. The shared deadline is hard to test without waiting for minutes, so I would check that one by reading.

@@ -1,6 +1,7 @@
 #include "office_writer.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,7 +35,8 @@
 namespace fs = std::filesystem;
 namespace {
 
-// Removes the intermediate file however the generation ends.
+// Removes a file however the work on it ends, unless its path is cleared
+// because the file is to stay.
 struct TRemoveOnExit {
   fs::path path;
   ~TRemoveOnExit() {
@@ -124,29 +126,45 @@
 </script:module>
 )";
 
-// Runs the word processor and waits for it, polling the caller; false when it
-// failed or did not finish in time. Throws when the poll cancels.
+// The longest one conversion may take, the first start that makes a new
+// settings folder included.
+constexpr std::chrono::minutes kConversionTime(10);
+
+// Stops the word processor, unless it has finished, however the wait for it
+// ends. The program on the PATH is usually a launcher: its process group takes
+// in what it started, which would otherwise go on using the settings folder
+// and writing the document.
+struct TStopOnExit {
+  QProcess& process;
+  ~TStopOnExit() {
+    if (process.state() == QProcess::NotRunning) return;
+    const auto group = static_cast<pid_t>(process.processId());
+    if (group > 0) ::kill(-group, SIGKILL);
+    process.kill();
+    process.waitForFinished();
+  }
+};
+
+// Runs the word processor in a process group of its own and waits for it,
+// polling the caller; false when it failed or did not finish before the
+// deadline. Throws when the poll cancels.
 bool RunWordProcessor(const QString& program, const QStringList& arguments,
-                      const QProcessEnvironment& environment, const TConversionRun& run) {
+                      const QProcessEnvironment& environment, const TConversionRun& run,
+                      const QDeadlineTimer& deadline) {
   QProcess process;
+  const TStopOnExit stop{process};
+  process.setChildProcessModifier([] { ::setpgid(0, 0); });
   process.setProcessEnvironment(environment);
   process.setStandardInputFile(QProcess::nullDevice());
   process.setStandardOutputFile(QProcess::nullDevice());
   process.setStandardErrorFile(QProcess::nullDevice());
   process.start(program, arguments);
   if (!process.waitForStarted()) return false;
-  QDeadlineTimer deadline(std::chrono::minutes(10));
-  while (!process.waitForFinished(100)) {
-    if (run.keepWaiting && !run.keepWaiting()) {
-      process.kill();
-      process.waitForFinished();
-      throw TConversionCancelled();
-    }
-    if (deadline.hasExpired() || process.state() == QProcess::NotRunning) {
-      process.kill();
-      process.waitForFinished();
-      return false;
-    }
+  // The poll may handle the window's events, and with them the end of the
+  // process: one that ended there is judged by its exit code like any other.
+  while (process.state() != QProcess::NotRunning && !process.waitForFinished(100)) {
+    if (run.keepWaiting && !run.keepWaiting()) throw TConversionCancelled();
+    if (deadline.hasExpired() && process.state() != QProcess::NotRunning) return false;
   }
   return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
@@ -167,11 +185,11 @@
   profile = QFileInfo(profile).absoluteFilePath();
   if (!QDir().mkpath(profile)) return rtfPath;
   // One conversion at a time uses the settings folder (two programs open);
-  // a lock outlives no conversion, and one left by a program that died is
-  // taken over.
+  // a conversion ends before its lock counts as stale, and a lock left by a
+  // program that died is taken over.
   QLockFile lock(profile + "/tesmira.lock");
-  lock.setStaleLockTime(std::chrono::minutes(11));
-  const QDeadlineTimer lockDeadline(std::chrono::minutes(10));
+  lock.setStaleLockTime(kConversionTime + std::chrono::minutes(1));
+  const QDeadlineTimer lockDeadline(kConversionTime);
   while (!lock.tryLock(100)) {
     if (run.keepWaiting && !run.keepWaiting()) throw TConversionCancelled();
     if (lockDeadline.hasExpired()) return rtfPath;
@@ -184,10 +202,14 @@
   environment.insert("TESMIRA_REPORT_ODT", odt);
   const QStringList common{"-env:UserInstallation=" + profileUrl, "--headless", "--norestore",
                            "--nologo", "--nodefault"};
+  // One deadline for both runs, so that the conversion ends while the lock is
+  // still its own.
+  const QDeadlineTimer deadline(kConversionTime);
   // A new settings folder is made by the word processor's first start; the
   // macro goes in after it, or that start would replace it.
   if (!QFileInfo::exists(profile + "/user/extensions/buildid") &&
-      !RunWordProcessor(program, common + QStringList{"--terminate_after_init"}, environment, run))
+      !RunWordProcessor(program, common + QStringList{"--terminate_after_init"}, environment, run,
+                        deadline))
     return rtfPath;
   const QString macros = profile + "/user/basic/Standard";
   QFile module(macros + "/Module1.xba");
@@ -196,18 +218,13 @@
     return rtfPath;
   module.close();
   QFile::remove(odt);
-  bool done = false;
-  try {
-    done = RunWordProcessor(
-        program, common + QStringList{"macro:///Standard.Module1.ConvertReport"}, environment, run);
-  } catch (const TConversionCancelled&) {
-    QFile::remove(odt);
-    throw;
-  }
-  if (!done || QFileInfo(odt).size() <= 0) {
-    QFile::remove(odt);
+  TRemoveOnExit unfinished{odt.toStdString()};
+  if (!RunWordProcessor(program,
+                        common + QStringList{"macro:///Standard.Module1.ConvertReport"},
+                        environment, run, deadline) ||
+      QFileInfo(odt).size() <= 0)
     return rtfPath;
-  }
+  unfinished.path.clear();
   return odt.toStdString();
 #else
   (void)run;
